The command-line parser tests look only at the slots each case happens to name. An accepted line that also disturbs another slot still passes, the ten-argument line is checked at its last slot alone, and after a rejected line just six of the 36 slots are inspected. Please make the accepted and rejected cases account for every slot, and cover each slot name with + and - as well as the digit shift on the OS command line, including the refusal of -9. Also check the index of each name, and that a parser works normally after a rejection.

The accepted-line loop runs `cl_par` for a row and then walks `r.slots`, comparing `cl_g_b` and `zr_comline_value` for the names listed there. A slot that the row does not list is never read. If the parser wrote a value into a second slot by mistake, or left one behind from an earlier row, the row would still pass unless its author had thought of that slot. For a parser whose whole result is a table of 36 slots, that is a large blind spot.

The row `a b c d e f g h i j` shows it best. Its only expectation is that slot 9 holds `j` in state `'g'`. Under the present lines, a parser that put `j` into slot 9 and lost `a` through `i` would pass. I want the row to list all ten values, so that slot 0 must hold `a`, slot 1 must hold `b`, and so on up to slot 9. Then a lost or shifted argument fails at the slot where it went wrong.

The rejected-line loop has the same weakness in another form. After each report it inspects the names `'0'`, `'1'`, `'A'`, `'B'`, `'S'` and `'Z'` and expects them to be unset and empty. The row `a b c d e f g h i j k` fails only at its eleventh argument, so slots 0 to 9 can all have been filled by then. If the reset missed slot 5 and left `f` in it, the present loop would not notice, although its own comment mentions the ten unnamed values.

The remedy is a single check over all 36 names, in which a slot without an expectation must be in state `ZR_COMLINE_NOT_GIVEN` with an empty value. I put that in `expect_slots`, which takes the parser, the expectations and the text for the failure message. The accepted rows pass their own lists, and the rejected rows pass an empty list. With the leftover `f` from above, the new check fails and its message names the row and slot 5.

The alternative is to list more `'g'` entries in each row, as the row for `+3` alone already does for slot 4. That makes the tables long, and it still depends on the author guessing which slot might go wrong. A default for unlisted slots keeps the tables short and needs no guess. The explicit `'g'` entries that exist now stay valid, because they say the same as the default, and they still point a reader at the interesting slot.

The sweep has one trap of its own. It looks up expectations by name while walking the 36 names, so an entry with a mistyped name, such as a lower-case letter, would match nothing and be ignored silently. Today such an entry would at least be passed to `cl_g_b`. `expect_slots` therefore first checks that each listed name occurs in `slot_names`, and it fails with the odd name if it does not.

Parsing an accepted line, printing an unexpected report and destroying it is needed in more than one place once I add cases. I move that sequence into `expect_accepted`, which ends by calling `expect_slots`. The ownership rule stays as it is: a report belongs to the caller, and the helper destroys it when there is one. The loop over the accepted rows then becomes one call per row, and the single parser still serves all the rows, so leftovers between rows remain detectable.

With a full sweep available, covering each name is cheap. For every name I parse a + form and a - form with the value `v`, and I expect state `'Y'` or `'C'` on that slot and nothing anywhere else. The - form uses the lower-case letter, so folding is exercised for the whole alphabet and not just for one letter. For the name `K` the two lines are `+Kv` and `-kv`, and both must land in slot K alone.

The OS flag deserves the same treatment, because an off-by-one there is easy to make. The parser's header says that digit n names slot n + 1 on an operating-system line, so `+0v` must set slot 1 and `+8v` must set slot 9, while a letter keeps its own slot. The digit 9 has no slot to move to and is refused, so the loop skips it for the OS line. The rejected rows hold `+9`, and I add `-9` beside it, because the message names both spellings and only one of them is tried now.

I also want a rejected row that has filled slots of different kinds before it fails. In `+A1 -Zb c +%` slot A is switched on, slot Z is switched off and slot 0 receives the unnamed `c`, and only then does the parser meet `%`. That character is in column 12, so the caret line has eleven blanks before the caret. The message is the same one that the row `+% -` already expects for a bad name character, and the sweep afterwards must find all three slots empty.

An empty slot table is not quite the whole of a reset, because the parser must also be usable again. After every rejected row I therefore parse `first +Bx` and expect `first` in slot 0 and `x` in slot B. After the row with eleven arguments, a count of unnamed arguments that survived the rejection would put `first` elsewhere or refuse it. Since that follow-up text is the same for every row, a `SCOPED_TRACE` with the row's text tells which rejection came before a failure.

The misuse test checks `cl_cti` with `'Z'` and `'a'` only. Its comment states that digits take the indexes 0 to 9 and letters 10 to 35, so I compare the index of each entry in `slot_names` with its position, which still includes 35 for `'Z'`. A size check ties the string to `ZR_COMLINE_SLOTS`. For refused names I add `'/'`, `':'`, `'@'` and `'['`, the neighbours of the two accepted ranges, because a wrong comparison at a range end would show there and not at `'a'`. Each must give exactly one assertion, so the capture is cleared after every character.

The expectations rest on the parser's declared contract and on what the present rows already establish, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. I leave the state that a lone `=` argument gives out of the new cases. The comment above `slot_expectation` says `'Y'`, whereas the header says that `=` gives only a value, and that difference should be settled separately before a test pins it down.

@@ -19,6 +19,37 @@
     const char *value;
 };
 
+// All slot names in index order.
+const std::string slot_names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Checks all 36 slots: one without an expectation must be unset and have no value.
+void expect_slots(const zr_comline_t *parser, const std::vector<slot_expectation> &slots,
+                  const std::string &text) {
+    // An expectation for a name outside the table would otherwise be passed over in silence.
+    for (const slot_expectation &s : slots)
+        EXPECT_NE(slot_names.find(s.name), std::string::npos) << text << " no slot " << s.name;
+    for (char name : slot_names) {
+        slot_expectation expected = {name, ZR_COMLINE_NOT_GIVEN, ""};
+        for (const slot_expectation &s : slots) {
+            if (s.name == name)
+                expected = s;
+        }
+        EXPECT_EQ(cl_g_b(parser, name), expected.state) << text << " slot " << name;
+        EXPECT_STREQ(zr_comline_value(parser, name), expected.value) << text << " slot " << name;
+    }
+}
+
+// Parses a line that must be accepted and checks all slots after it.
+void expect_accepted(zr_comline_t *parser, const std::string &text, int os_flag,
+                     const std::vector<slot_expectation> &slots) {
+    // Null means accepted. A report belongs to the caller, who must destroy it.
+    zr_rope_t *report = cl_par(parser, text.c_str(), nullptr, nullptr, os_flag);
+    EXPECT_EQ(report, nullptr) << text << "\n" << (report ? zr_rope_text(report) : "");
+    if (report != nullptr)
+        zr_rope_destroy(report);
+    expect_slots(parser, slots, text);
+}
+
 TEST(ZrComline, AcceptedLinesSetSlots) {
     struct row {
         const char *text;
@@ -38,21 +69,31 @@
         {"+3", 0, {{'3', 'Y', ""}, {'4', 'g', ""}}},
         {"-- +A", 0, {{'A', 'Y', ""}}},
         {"", 0, {{'A', 'g', ""}}},
-        {"a b c d e f g h i j", 0, {{'9', 'g', "j"}}},
+        {"a b c d e f g h i j",
+         0,
+         {{'0', 'g', "a"}, {'1', 'g', "b"}, {'2', 'g', "c"}, {'3', 'g', "d"}, {'4', 'g', "e"},
+          {'5', 'g', "f"}, {'6', 'g', "g"}, {'7', 'g', "h"}, {'8', 'g', "i"}, {'9', 'g', "j"}}},
     };
     // One parser serves all rows, so values left over from an earlier row would show: the second
     // +3 row expects slot 4 to be unset again.
     zr_comline_t *parser = zr_comline_create();
-    for (const row &r : rows) {
-        // Null means accepted. A report belongs to the caller, who must destroy it.
-        zr_rope_t *report = cl_par(parser, r.text, nullptr, nullptr, r.os_flag);
-        EXPECT_EQ(report, nullptr) << r.text << "\n" << (report ? zr_rope_text(report) : "");
-        if (report != nullptr)
-            zr_rope_destroy(report);
-        for (const slot_expectation &s : r.slots) {
-            EXPECT_EQ(cl_g_b(parser, s.name), s.state) << r.text << " slot " << s.name;
-            EXPECT_STREQ(zr_comline_value(parser, s.name), s.value) << r.text << " slot " << s.name;
-        }
+    for (const row &r : rows)
+        expect_accepted(parser, r.text, r.os_flag, r.slots);
+    zr_comline_destroy(parser);
+}
+
+TEST(ZrComline, EachNameSetsOnlyItsSlot) {
+    zr_comline_t *parser = zr_comline_create();
+    for (char name : slot_names) {
+        const char lower = name < 'A' ? name : static_cast<char>(name - 'A' + 'a');
+        expect_accepted(parser, std::string("+") + name + "v", 0, {{name, 'Y', "v"}});
+        expect_accepted(parser, std::string("-") + lower + "v", 0, {{name, 'C', "v"}});
+        // The OS line refuses the digit 9; the rejected lines below cover it.
+        if (name == '9')
+            continue;
+        // Digit names move up by one on the OS line, letters keep their slots.
+        const char moved = name < '9' ? static_cast<char>(name + 1) : name;
+        expect_accepted(parser, std::string("+") + name + "v", 1, {{moved, 'Y', "v"}});
     }
     zr_comline_destroy(parser);
 }
@@ -70,12 +111,16 @@
         {"a b c d e f g h i j k", 0,
          "a b c d e f g h i j k\n                    ^\nToo many unnamed arguments (max is 10).\n"},
         {"+9", 1, "+9\n ^\nArguments -9 and +9 can't be specified on the OS command line.\n"},
+        {"-9", 1, "-9\n ^\nArguments -9 and +9 can't be specified on the OS command line.\n"},
         {"a\tb", 0, "a?b\n ^ \nNon-printable character in command line.\n"},
         {"\x01x\x7f", 0, "?x?\n^ ^\nNon-printable characters in command line.\n"},
         {"\"+Ax\"+B", 0, "\"+Ax\"+B\n     ^\nArguments must be separated by one or more spaces.\n"},
         {"+A \"+Bxy", 0, "+A \"+Bxy\n        ^\nMissing closing double quote.\n"},
         {"+% -", 0,
          "+% -\n ^\nArgument name character expected.\n    ^\nArgument name character expected.\n"},
+        // Slots switched on, switched off and filled by position before the error is met.
+        {"+A1 -Zb c +%", 0,
+         "+A1 -Zb c +%\n           ^\nArgument name character expected.\n"},
         // The credential of a node text is masked in the echo; the carets stay in place.
         {"+Sid/none:secret@host +%", 0,
          "+Sid/none:******@host +%\n                       ^\nArgument name character expected.\n"},
@@ -90,13 +135,12 @@
         ASSERT_NE(report, nullptr) << r.text;
         EXPECT_EQ(std::string(zr_rope_text(report)), r.report) << r.text;
         zr_rope_destroy(report);
-        // A rejected line leaves the parser reset.
-        for (char name : {'0', '1', 'A', 'B', 'S', 'Z'}) {
-            // This includes slots filled before the error was met, such as the ten unnamed values
-            // of the first row.
-            EXPECT_EQ(cl_g_b(parser, name), 'g') << r.text;
-            EXPECT_STREQ(zr_comline_value(parser, name), "") << r.text;
-        }
+        // A rejected line leaves the parser reset. This includes slots filled before the error was
+        // met, such as the ten unnamed values of the first row.
+        expect_slots(parser, {}, r.text);
+        // The next line starts afresh: its unnamed argument goes to slot 0.
+        SCOPED_TRACE(r.text);
+        expect_accepted(parser, "first +Bx", 0, {{'0', 'g', "first"}, {'B', 'Y', "x"}});
     }
     zr_comline_destroy(parser);
 }
@@ -105,10 +149,15 @@
     zr_test::assert_capture capture;
     // Digits take the indexes 0 to 9 and letters 10 to 35. Lower case is not accepted here, so a
     // name must be folded before the call.
-    EXPECT_EQ(cl_cti('Z'), 35u);
-    cl_cti('a');
-    EXPECT_EQ(capture.only(), "comline.cl_cti: Bad parameter name argument!");
-    capture.clear();
+    ASSERT_EQ(slot_names.size(), ZR_COMLINE_SLOTS);
+    for (uint32_t i = 0; i < ZR_COMLINE_SLOTS; ++i)
+        EXPECT_EQ(cl_cti(slot_names[i]), i) << slot_names[i];
+    // The neighbours of both ranges are refused like a lower-case letter.
+    for (char bad : {'a', '/', ':', '@', '['}) {
+        cl_cti(bad);
+        EXPECT_EQ(capture.only(), "comline.cl_cti: Bad parameter name argument!") << bad;
+        capture.clear();
+    }
     zr_rope_t report;
     zr_rope_initialise(&report, "");
     // Positions are counted from 1, which makes 0 a misuse.
